The conversion checks ask only whether a plot is structurally valid, so a plot that is well formed but wrong passes. The converter promises the same plot whether or not it fits segments ahead, is observed or reported on, or is reused after forgetting the previous job, and no fuzz check compares those. The viewer's plot and its record fates are not compared with the converter's either. Make the checks that convert or view a job fail when such results disagree, and say where they first differ, so that a failing input points at the fault.

check_convert_job converts a job once, tests that the notes name records of the job, and passes the bytes to read_plot. If read_plot accepts them, the input counts as validated and the check returns an empty string. That catches a plot with a broken structure. It cannot catch a plot whose structure is sound but whose contents are wrong, for instance a control record with a misplaced point.

A fuzz check has no expected plot to compare with, because the input is arbitrary. What it can do is compare results that the program promises to be equal. The converter makes several such promises: fitting ahead gives the same plot as fitting each segment when the walk reaches it, an observer does not alter the conversion, and forget_previous_job puts inherited values back as at program start. If one of these breaks, the plot may still be valid, so the present check returns an empty string.

check_salvage_job already uses this idea once. It converts the salvaged job and the job with its count rewritten, and compares the two byte vectors. Two things are weak there. The failure text says only that the plots are unequal, and the conversion notes are never requested, so a salvaged job could be reported on differently without a failure.

check_viewer_parsers has the same gap on the viewer's side. It tests that there is one fate for each record and that a dropped record names an existing record. It does not test that the fates are the right ones. With five records, record 3 dropped by record 1 passes even if the converter's note says that record 2 is the near one, since 1 is a valid index.

I therefore add one comparison that both conversion checks use. It takes a converter, the job, and the plot and report of a first conversion. It then converts the job again in each way listed in a small table: a second time, without a report, with an observer, without fitting ahead, and with an observer but without fitting ahead. Each result must equal the first plot, and where a report was requested, its notes must be equal too.

Before each of these conversions it calls forget_previous_job. The plain second run is therefore a test of its own: the converter has just finished this job, and any value that forget_previous_job misses can show as a difference. The loop changes the fitting-ahead setting, so it is set back to true before the function returns, also after a violation. check_salvage_job needs this, because it keeps its converter in a static from one input to the next.

I considered keeping a static converter in check_convert_job, so that one input's state would meet the next input. That might find more, but a failure would then depend on the previous input, and a kept input would no longer replay alike, which the comment there promises. Reusing the new converter on the same job tests the reset and stays repeatable. The viewer comparison also creates its converters within the call for that reason.

The converter also has a setting for the width of the lanes the fits are computed in. I leave it alone, because the header does not say which widths are accepted besides 0, and a check should not fail over an argument that the converter never agreed to take.

The observer I pass is an empty implementation of ConversionObserver. Comparing the geometry it is told with the decoded plot would be a stronger test, but it needs exact knowledge of when a feature without points is announced and how a rewritten first segment is told. That would still have to be checked in the converter. The promise that observing changes nothing can be tested without it.

For the failure text, zv_diff_plots could describe a difference in the format's own terms. I would have to check how it treats a plot that is itself damaged, and here the byte comparison has to decide. So I report the first differing byte with both values, or both sizes when one plot is the beginning of the other. Suppose the salvaged plot has 12 at byte 300 and the rewritten job's plot has 13 there. Today the check returns the bare sentence about the count rewritten. With the change the same sentence ends in ": byte 300 is 12 against 13".

Notes are compared as bytes. ConversionNote is asserted to have no padding for exactly this purpose, so memcmp covers the kind, type, record, near record and distance. The text for a difference prints all five, since two notes may differ only in the last two. In check_salvage_job the two reports are compared after the two plots, so a difference in the drawing is named first.

On the viewer's side, the check converts the parsed job with a new converter and compares the bytes with zv_job_plot. It then holds the fates to the report: a dropped_near note requires a dropped fate with the same near record, and an ignored_type note requires an ignored fate. Counting both fates against the report catches the opposite error, where the viewer leaves out a record that the converter kept. In the five-record example above, if the record's type is 42, the result becomes "the viewer disagrees with the note dropped-near for record 3 (type 42, by 2, distance 0)". Curves drawn straight are not compared note by note, because several note kinds lead to that one fate.

The fates are also computed twice through one ZV_CONVERTER and compared with those from the overload without one. This covers the use where a thread converts job after job. All four members of a fate are compared, so the comment saying that by is not looked at for other fates has to be limited to that loop.

The cost is speed: an accepted job is converted six times in check_convert_job instead of once, and the viewer check gains several conversions. The writer and the second report are statics, so the comparison allocates no plot buffer for each input. The regression tests should replay the kept inputs and still get an empty string from each check. Jobs with curves, circles, ignored records and a near record after a type-41 record are the useful ones to keep, because a job of straight lines probably gives the fitting comparison nothing to work on.

@@ -5,9 +5,12 @@
  * An input that a reader rejects usually counts as a pass, so the checks also add to the shared
  * fuzz_reached counters once an input gets far enough. Large objects are kept in function statics
  * between calls, so a check must not rely on them starting empty.
+ * The checks that convert a job also convert it again in other ways, or through the viewer, and
+ * take any difference between the results for a broken property.
  */
 #include "fuzz_checks.h"
 
+#include "converter.h"
 #include "drive_map.h"
 #include "job_reader.h"
 #include "language_files.h"
@@ -27,6 +30,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zub3;
 
@@ -91,6 +95,131 @@
     return std::memchr(field, '\0', size) != nullptr;
 }
 
+// Where two plots part: the first byte that differs, or the two sizes when one plot is the
+// beginning of the other. "" for equal plots.
+std::string plot_difference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a != a.end() && in_b != b.end()) {
+        return "byte " + std::to_string(in_a - a.begin()) + " is " + std::to_string(*in_a) +
+               " against " + std::to_string(*in_b);
+    }
+    if (a.size() != b.size()) {
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    }
+    return "";
+}
+
+std::string note_text(const ConversionNote& note) {
+    return std::string(note_kind_name(note.kind)) + " for record " + std::to_string(note.record) +
+           " (type " + std::to_string(note.type) + ", by " + std::to_string(note.by) +
+           ", distance " + std::to_string(note.distance) + ")";
+}
+
+// The first note in which two reports differ; "" for equal reports.
+std::string note_difference(const ConversionReport& a, const ConversionReport& b) {
+    const std::span<const ConversionNote> in_a = a.notes();
+    const std::span<const ConversionNote> in_b = b.notes();
+    if (in_a.size() != in_b.size()) {
+        return std::to_string(in_a.size()) + " notes against " + std::to_string(in_b.size());
+    }
+    for (size_t i = 0; i < in_a.size(); ++i) {
+        // A note has no padding, so its bytes are its value.
+        if (std::memcmp(&in_a[i], &in_b[i], sizeof(ConversionNote)) != 0) {
+            return "note " + std::to_string(i) + " is " + note_text(in_a[i]) + " against " +
+                   note_text(in_b[i]);
+        }
+    }
+    return "";
+}
+
+// Is told what a conversion draws and keeps none of it: observing must not change the plot.
+class SilentObserver : public ConversionObserver {
+  public:
+    void feature_begin(int32_t, int32_t) override {}
+    void contour_point(int16_t, int16_t, uint8_t, int16_t, int16_t) override {}
+    void curve(int16_t, const CurveFit&) override {}
+    void straight(int16_t) override {}
+    void circle(int16_t, int32_t, int32_t, int16_t) override {}
+    void feature_end(uint8_t) override {}
+};
+
+// The ways of running the converter that must all give the same plot and the same notes.
+struct ConversionWay {
+    const char* name;
+    bool fitting_ahead;
+    bool reported;
+    bool observed;
+};
+constexpr ConversionWay CONVERSION_WAYS[] = {
+    {"a second time", true, true, false},
+    {"without a report", true, false, false},
+    {"with an observer", true, true, true},
+    {"without fitting ahead", false, true, false},
+    {"with an observer, without fitting ahead", false, true, true},
+};
+
+// Converts job again in each way and compares with the plot and the report of its first
+// conversion. The converter may have converted anything before; it is left fitting ahead.
+std::string compare_conversions(detail::Converter& converter, const Job& job,
+                                std::span<const uint8_t> plot, const ConversionReport& report) {
+    static PlotFileWriter writer;
+    static ConversionReport again;
+    SilentObserver observer;
+    std::string difference;
+    for (const ConversionWay& way : CONVERSION_WAYS) {
+        converter.forget_previous_job();
+        converter.set_fitting_ahead(way.fitting_ahead);
+        difference = plot_difference(plot, writer.convert(job, converter,
+                                                          way.reported ? &again : nullptr,
+                                                          way.observed ? &observer : nullptr));
+        if (difference.empty() && way.reported) {
+            difference = note_difference(report, again);
+        }
+        if (!difference.empty()) {
+            difference = std::string("converted ") + way.name + ": " + difference;
+            break;
+        }
+    }
+    converter.set_fitting_ahead(true);
+    return difference;
+}
+
+// Holds the viewer's fates to the converter's report: the records noted as ignored or dropped
+// have that fate, and no other record has it.
+std::string fate_difference(const ConversionReport& report,
+                            const std::vector<ZV_RECORD_FATE>& fates) {
+    for (const ConversionNote& note : report.notes()) {
+        const bool dropped = note.kind == NoteKind::dropped_near;
+        if (!dropped && note.kind != NoteKind::ignored_type) {
+            continue;
+        }
+        // A negative record becomes a huge index and fails the same test.
+        const auto index = static_cast<size_t>(note.record);
+        if (index >= fates.size() ||
+            fates[index].fate != (dropped ? ZV_FATE::dropped : ZV_FATE::ignored) ||
+            (dropped && fates[index].by != note.by)) {
+            return "the viewer disagrees with the note " + note_text(note);
+        }
+    }
+    const auto count = [&](ZV_FATE fate) {
+        return std::count_if(fates.begin(), fates.end(),
+                             [&](const ZV_RECORD_FATE& f) { return f.fate == fate; });
+    };
+    if (count(ZV_FATE::dropped) != report.count(NoteKind::dropped_near) ||
+        count(ZV_FATE::ignored) != report.count(NoteKind::ignored_type)) {
+        return "the viewer leaves out records that the converter does not note";
+    }
+    return "";
+}
+
+bool same_fates(const std::vector<ZV_RECORD_FATE>& a, const std::vector<ZV_RECORD_FATE>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ZV_RECORD_FATE& x, const ZV_RECORD_FATE& y) {
+                          return x.fate == y.fate && x.by == y.by && x.note == y.note &&
+                                 x.far == y.far;
+                      });
+}
+
 } // namespace
 
 std::string check_convert_job(const uint8_t* data, size_t size) {
@@ -102,7 +231,7 @@
         return error.offset <= size ? "" : "a fault beyond the end of the input";
     }
     // A new converter for each input, so that no state from an earlier job can influence this one
-    // and a kept input replays alike.
+    // and a kept input replays alike. The comparison below reuses it, for this job only.
     detail::Converter converter;
     ConversionReport report;
     const std::vector<uint8_t> bytes = convert_to_bytes(converter, *job, &report);
@@ -118,18 +247,25 @@
         return "invalid plot file of " + std::to_string(bytes.size()) +
                " bytes: " + where.message();
     }
+    const std::string difference = compare_conversions(converter, *job, bytes, report);
+    if (!difference.empty()) {
+        return difference;
+    }
     ++fuzz_reached.plots_validated;
     return "";
 }
 
 // Reads the job, lets salvage_job work on what the failed read left in job and error, then
-// compares its plot with that of a second job read from a shortened, corrected copy of the bytes.
-// The failed read must come first, as the salvage takes its result.
+// compares its plot and notes with those of a second job read from a shortened, corrected copy of
+// the bytes. The failed read must come first, as the salvage takes its result. Last, the salvaged
+// job is converted in the other ways too.
 std::string check_salvage_job(const uint8_t* data, size_t size) {
     static const std::unique_ptr<Job> job = std::make_unique<Job>();
     static const std::unique_ptr<Job> again = std::make_unique<Job>();
     static const std::unique_ptr<detail::Converter> converter =
         std::make_unique<detail::Converter>();
+    static ConversionReport salvaged_report;
+    static ConversionReport rewritten_report;
     JobError error;
     if (read_job(std::span<const uint8_t>(data, size), *job, error)) {
         return salvageable(error) ? "a whole job called salvageable" : "";
@@ -166,16 +302,23 @@
     // The converter is static and carries state from job to job; clearing it before both
     // conversions gives them the same start, so a difference in bytes comes from the jobs.
     converter->forget_previous_job();
-    const std::vector<uint8_t> salvaged_plot = convert_to_bytes(*converter, *job);
+    const std::vector<uint8_t> salvaged_plot =
+        convert_to_bytes(*converter, *job, &salvaged_report);
     converter->forget_previous_job();
-    if (salvaged_plot != convert_to_bytes(*converter, *again)) {
-        return "the salvaged plot is not the conversion of the job with its count rewritten";
+    std::string difference =
+        plot_difference(salvaged_plot, convert_to_bytes(*converter, *again, &rewritten_report));
+    if (difference.empty()) {
+        difference = note_difference(salvaged_report, rewritten_report);
+    }
+    if (!difference.empty()) {
+        return "the salvaged plot is not the conversion of the job with its count rewritten: " +
+               difference;
     }
     PlotError where;
     if (!check_plot(salvaged_plot, where)) {
         return "invalid salvaged plot: " + where.message();
     }
-    return "";
+    return compare_conversions(*converter, *job, salvaged_plot, salvaged_report);
 }
 
 std::string check_language_files(const uint8_t* data, size_t size) {
@@ -256,6 +399,8 @@
     return "";
 }
 
+// Runs both parsers on the bytes; for a job that reads, the viewer's fates and plot must be those
+// of the converter.
 std::string check_viewer_parsers(const uint8_t* data, size_t size) {
     Plot plot;
     PlotError fault;
@@ -274,11 +419,30 @@
         }
         for (size_t i = 0; i < fates.size(); ++i) {
             // The by index is tested only for dropped records; for other fates its value is not
-            // looked at.
+            // looked at in this loop.
             if (fates[i].fate == ZV_FATE::dropped &&
                 (fates[i].by < 0 || static_cast<size_t>(fates[i].by) >= job.records().size())) {
                 return "record " + std::to_string(i) + " dropped by record " +
                        std::to_string(fates[i].by) + ", which does not exist";
+            }
+        }
+        // Both converters are made for this call, so that a kept input replays alike.
+        detail::Converter converter;
+        ConversionReport report;
+        const std::vector<uint8_t> bytes = convert_to_bytes(converter, *job.job, &report);
+        std::string difference = plot_difference(bytes, zv_job_plot(job));
+        if (!difference.empty()) {
+            return "zv_job_plot gives another plot than the converter: " + difference;
+        }
+        difference = fate_difference(report, fates);
+        if (!difference.empty()) {
+            return difference;
+        }
+        ZV_CONVERTER with;
+        for (const char* turn : {"first", "second"}) {
+            if (!same_fates(fates, zv_job_fates(job, with))) {
+                return std::string("zv_job_fates gave other fates at the ") + turn +
+                       " use of one converter";
             }
         }
     }
